The confirmation shown before `remove` deletes backups gives each backup's identifier, start time and comment, but not how much data is about to go. Show the recorded size beside each backup, and a total when several have one, so users can judge the deletion before answering.

Today `confirmed` builds its listing from the `delete_backups_prompt` heading, one `backup_info` line per backup with `identifier` and `start_time`, and a `backup_info_comment` line where there is a comment. It then writes the listing to standard error and asks. The size is never mentioned, although every record carries one and it is often what tells a large full backup from a small increment. Since removing a backup takes its descendants along by default, the user may be agreeing to much more than the one backup they named, so the total matters as well.

I take `compressed_size` when the record has one and fall back to `size()`. The compressed figure is probably closer to what the files occupy on disk, though the code that fills it in still has to be checked. Passing the size as another argument to `backup_info` looks natural, but an extra argument has no effect unless the message text uses it, and those texts live in the message store. I therefore append the figure in parentheses after the rendered message and write the total as a line starting with "= ". Neither needs a word to translate, and `Size::to_string()` already formats binary units.

A new record starts with size 0, so an unfinished backup may have no meaningful figure. Printing zero would suggest that there is nothing to delete, so I omit it, and such a line keeps its present form. With `--single`, repeated identifiers stay in the selection. Each repetition is still listed with its size, but the total must count that backup once, so I track the identifiers already added. The total appears only when at least two different backups have a non-zero size, because with one it would repeat the figure above it.

Take two uncompressed backups of 1536 and 3072 bytes. At present their lines end where the `backup_info` text ends. With the change they end in " (1.50KiB)" and " (3.00KiB)", and "= 4.50KiB" follows the list. If the 1536-byte backup is named twice with `--single`, both lines show " (1.50KiB)" and no total follows. A test should pin down both cases, a record of size 0, and a record whose `compressed_size` differs from its `size()`.

@@ -77,17 +77,33 @@
     std::fflush(stderr);
 }
 
-// Lists the selection on standard error (not through the logger) and asks.
+// The size shown for a backup: the compressed one where the record has it.
+catalog::backup::Size stored_size(const Backup& backup) {
+    return backup.compressed_size.value_or(backup.size());
+}
+
+// Lists the selection on standard error (not through the logger), each backup with its
+// size and several with their total, and asks. A size of 0 is left out, and a backup
+// named twice counts once in the total.
 prompt::Answer confirmed(const std::vector<Backup>& selection) {
     std::string listing = tolmen::Tolmen::tolmen("delete_backups_prompt") + "\n";
+    std::set<Identifier> counted;
+    std::uint64_t total = 0;
     for (const Backup& backup : selection) {
+        const catalog::backup::Size size = stored_size(backup);
+        if (size.value > 0 && counted.insert(backup.identifier()).second) {
+            total += size.value;
+        }
         listing += tolmen::Tolmen::tolmen(
                        "backup_info",
                        {{"identifier", backup.identifier().text()}, {"start_time", utc_text(backup.start_time())}}) +
-                   "\n";
+                   (size.value > 0 ? fmt::format(" ({})", size.to_string()) : std::string()) + "\n";
         if (backup.comment) {
             listing += tolmen::Tolmen::tolmen("backup_info_comment", {{"comment", *backup.comment}}) + "\n";
         }
+    }
+    if (counted.size() >= 2) {
+        listing += "= " + catalog::backup::Size{total}.to_string() + "\n";
     }
     write_stderr(listing);
     return prompt::ask(tolmen::Tolmen::tolmen("delete_cannot_be_undone"));
